The gallery tests should cover more of the ways in which a resource file can be faulty. Today they break four files, mostly by cutting them off in the middle. They do not try JSON that parses but holds the wrong kind of value, or a damaged dimension file. They also do not try a valid colour edit that is saved while another file is still broken. In those cases too, the gallery must show its banner, keep the last good colours and recover once the file is good again. Otherwise a half-accepted reload could go unnoticed. No existing check may be weakened.

The table `brokenFiles` drives `brokenFileLeavesTheLastGoodViewAndIsSaid`, and today it has four rows. Three of them cut a file off in the middle: `colors.ini` ends in the bare word `Back`, and `icons/mapping.json` and `texts/en.json` stop inside an object or a string. The fourth row removes `fonts.ini`. So each fault is either a syntax error or a missing file.

A large class of mistakes is missing, namely JSON that parses without complaint but has the wrong shape. `TarnisIconHandler` documents separate log records for a table that is not an object, for an alias whose value is not an object, and for a path that is not a string. `TextManager` documents a warning for a file that is not a JSON object and for a member that is not a string. These are distinct branches from a plain parse error, and somebody who edits these files by hand can easily reach them.

I therefore extend the table instead of writing a separate test for each fault. The steps are the same for every row: wait for the page, damage the file, expect the banner, restore the file, expect the banner to go. The new mapping rows are `["home"]`, `{"home": "home.svg"}` and `{"home": {"defaultContext": 1}}`, which match the three documented faults. For the texts, the new rows are an array, a number in place of a text, and a removed file.

The table also gains `dimensions/1280x800.ini`, a kind of file that it does not break at all today. The size matters, because the dimension handler loads only the entry that is nearest to the screen, and the private X server starts at 1280x800. A fault in the 800x480 file would probably go unread here. The damaged content ends in a line without an equals sign, just as the existing `colors.ini` row does, so it relies on a fault that the INI reader is already expected to report.

I leave out two tempting rows, the removal of `colors.ini` and the removal of `icons/mapping.json`. The service is asked where these resources are, and `ServiceAnswers::directory()` is empty if the service named no file. What the gallery watches after such an answer would have to be checked first. A row must only expect what is already promised, so these two stay out.

The second gap concerns two files at once. `UiResources::reload` replaces every handler or none, depending on `accept`, and `GalleryView::reload` promises that the last good view stays if anything is faulty. It follows that a perfectly good edit of `colors.ini` must be held back while, say, `fonts.ini` is missing. The present test never changes a second file, so a gallery that accepted the colours and refused only the fonts would pass it.

The new test `goodEditWaitsForTheOtherFile` pins this down. It breaks one file, waits for the banner, and then replaces `#0b7a75` by `#fe01fd` in `colors.ini` with the same substitution that the `edits` table uses. While the other file is broken, the screen must still hold more than 4000 accent pixels, more than 1000 banner pixels and no marker pixel. Once the other file is restored, the marker colour must appear and the banner must go.

Showing that something does not happen needs a waiting time. `editedFileIsSeen` allows a good edit 2000 ms to reach the screen, so I wait the same 2000 ms before I take the picture. A shorter wait could pass merely because the reload has not happened yet. The positive check at the end matters as well: it proves that the edit was really saved and was only held back, so the test cannot pass with a substitution that changed nothing.

Two inputs show the difference. With `fonts.ini` removed, the present tests have no step that edits the accent, so a wrongly applied #fe01fd goes unseen; in the new test, the marker count must be exactly 0 until `fonts.ini` is back and above 20 afterwards. With `icons/mapping.json` holding `["home"]`, no row exists today; with the new row, the banner must exceed 1000 pixels within 5000 ms and fall back to 0 after the repair.

The existing test also becomes somewhat stricter. Its `colors.ini` row contains the well-formed line `Accent=#fe01fd` before the damaged one, so a partly applied file would bring the marker colour. Today only the banner and the accent are counted, with more than 4000 accent pixels required, and that alone does not exclude marker pixels elsewhere. I now also require that no marker pixel is drawn. Both counts come from one grab, so they describe the same picture. After the repair, I also require the accent to be drawn again.

Since two tests now damage and restore files, I move those steps into `breakFile` and `mendFile`. The order of the operations stays the same: the good file is renamed to `kept`, and the damaged one is removed before the good one returns, because `QFile::rename` does not replace an existing file. Both renames are now verified, so a misspelt file name in a row fails at that point instead of surfacing as a missing banner. A `QVERIFY` inside a helper leaves only the helper, but the failure is recorded all the same.

The colours `accent` and `banner` are local to one test today, and the marker is written as a bare number in `editedFileIsSeen`. As several tests now depend on the same three values, I give them names next to the tables and use `marker` in `editedFileIsSeen` too, where its limits and timeouts stay unchanged. The cost is running time: each new row starts the module and the gallery once more, and each row of the new test adds the 2000 ms wait. I accept that, because these faults are about what is really drawn on the screen.

@@ -31,6 +31,12 @@
 namespace
 {
 
+// Colours as they are on the screen: that of Accent in the sample file, that of the banner which tells a problem, and
+// the one that edits bring in, which the sample files do not have.
+const QRgb accent = 0xFF0B7A75;
+const QRgb banner = 0xFFFDE7E7;
+const QRgb marker = 0xFFFE01FD;
+
 // A page, a file that it shows, and an edit of it; but for texts, the colour #fe01fd appears.
 const Rows edits{
     "Colours | colors.ini           | #0b7a75       | #fe01fd",
@@ -38,12 +44,20 @@
     "Icons   | icons/day/alarm.svg  | #1f2a37       | #fe01fd",
     "Texts   | texts/en.json        | \"Good\"      | \"Edited\"",
 };
-// A file and what is left of it; nothing: it is removed.
+// A file and what is left of it; nothing: it is removed. Some of the JSON can be parsed, but holds the wrong kind of
+// value.
 const Rows brokenFiles{
-    "colors.ini         | [Day]\nAccent=#fe01fd\nBack",
-    "icons/mapping.json | {\"home\": {",
-    "texts/en.json      | {\"text://Air/Good\": \"G",
-    "fonts.ini          |",
+    "colors.ini              | [Day]\nAccent=#fe01fd\nBack",
+    "dimensions/1280x800.ini | [Header]\nHei",
+    "icons/mapping.json      | {\"home\": {",
+    "icons/mapping.json      | [\"home\"]",
+    "icons/mapping.json      | {\"home\": \"home.svg\"}",
+    "icons/mapping.json      | {\"home\": {\"defaultContext\": 1}}",
+    "texts/en.json           | {\"text://Air/Good\": \"G",
+    "texts/en.json           | [\"Good\"]",
+    "texts/en.json           | {\"text://Air/Good\": 1}",
+    "texts/en.json           |",
+    "fonts.ini               |",
 };
 // Arguments, exit status, and the beginning of the message.
 const Rows wrongUses{
@@ -183,6 +197,22 @@
         // The gallery is started without waiting; the tests poll the screen until its window shows
         // the expected picture.
         gallery->start(TARNIS_GALLERY, {"--page", page});
+    }
+
+    // Leaves only this content of a file, or no file if there is none. The good file waits under "kept".
+    void breakFile(const QString& name, const QString& content)
+    {
+        QVERIFY(QFile::rename(path(name), path("kept")));
+        if (!content.isEmpty())
+            writeFile(path(name), content.toUtf8());
+    }
+
+    // Puts the good file back.
+    void mendFile(const QString& name)
+    {
+        // QFile::rename does not replace an existing file, so the broken one is removed first.
+        QFile::remove(path(name));
+        QVERIFY(QFile::rename(path("kept"), path(name)));
     }
 
     static QImage screen()
@@ -333,7 +363,7 @@
         // only once two successive grabs are equal and the new one holds more than 1000 pixels of
         // 0xFFE4E8EC; the first try compares against a null image and fails.
         QTRY_VERIFY_WITH_TIMEOUT(std::exchange(drawn, screen()) == screen() && count(drawn, 0xFFE4E8EC) > 1000, 10000);
-        QCOMPARE(count(drawn, 0xFFFE01FD), 0);
+        QCOMPARE(count(drawn, marker), 0);
         // sed replaces the first match on each line; "|" is the delimiter because the values can
         // hold "/".
         QCOMPARE(run("sed", {"-i", QString("s|%1|%2|").arg(before, after), path(name)}).exitStatus, 0);
@@ -341,7 +371,7 @@
         if (page == "Texts")
             QTRY_VERIFY_WITH_TIMEOUT(screen() != drawn, 2000);
         else
-            QTRY_VERIFY_WITH_TIMEOUT(count(screen(), 0xFFFE01FD) > 20, 2000);
+            QTRY_VERIFY_WITH_TIMEOUT(count(screen(), marker) > 20, 2000);
     }
 
     void brokenFileLeavesTheLastGoodViewAndIsSaid_data() { addRows(brokenFiles); }
@@ -350,22 +380,41 @@
     {
         const auto [name, content] = cells<2>();
         startGallery("Colours");
-        const QRgb accent = 0xFF0B7A75;
-        const QRgb banner = 0xFFFDE7E7;
         QTRY_VERIFY_WITH_TIMEOUT(count(screen(), accent) > 4000, 10000);
         QCOMPARE(count(screen(), banner), 0);
-        // The good file waits under "kept"; the fonts.ini row has no content, so for it the file
-        // is only gone.
-        QFile::rename(path(name), path("kept"));
-        if (!content.isEmpty())
-            writeFile(path(name), content.toUtf8());
+        breakFile(name, content);
         // The banner must appear while the accent still covers the page, that is, the last good
-        // colours stay drawn.
+        // colours stay drawn, and nothing is taken from the readable part of a broken file.
         QTRY_VERIFY_WITH_TIMEOUT(count(screen(), banner) > 1000, 5000);
-        QVERIFY(count(screen(), accent) > 4000);
-        // QFile::rename does not replace an existing file, so the broken one is removed first.
-        QFile::remove(path(name));
-        QFile::rename(path("kept"), path(name));
+        const QImage held = screen();
+        QVERIFY(count(held, accent) > 4000);
+        QCOMPARE(count(held, marker), 0);
+        mendFile(name);
+        QTRY_COMPARE_WITH_TIMEOUT(count(screen(), banner), 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(count(screen(), accent) > 4000, 5000);
+    }
+
+    void goodEditWaitsForTheOtherFile_data()
+    {
+        addRows({"fonts.ini |", "icons/mapping.json | []", "texts/en.json | []"});
+    }
+
+    void goodEditWaitsForTheOtherFile()
+    {
+        const auto [name, content] = cells<2>();
+        startGallery("Colours");
+        QTRY_VERIFY_WITH_TIMEOUT(count(screen(), accent) > 4000, 10000);
+        breakFile(name, content);
+        QTRY_VERIFY_WITH_TIMEOUT(count(screen(), banner) > 1000, 5000);
+        QCOMPARE(run("sed", {"-i", "s|#0b7a75|#fe01fd|", path("colors.ini")}).exitStatus, 0);
+        // As long as editedFileIsSeen allows a good edit to take until it is drawn.
+        QTest::qWait(2000);
+        const QImage held = screen();
+        QVERIFY(count(held, banner) > 1000);
+        QVERIFY(count(held, accent) > 4000);
+        QCOMPARE(count(held, marker), 0);
+        mendFile(name);
+        QTRY_VERIFY_WITH_TIMEOUT(count(screen(), marker) > 20, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(count(screen(), banner), 0, 5000);
     }
 
